When a plug-in lookup fails, the message says only that no property list names the plug-in, or repeats the first malformed list. A misspelt name, a list with the right name but a kind other than "SPEA", and a sub-folder that cannot be entered are therefore hard to tell apart. The message should also give the names of other usable plug-ins found (a limited number), the list whose kind is wrong, how many further lists are malformed, and the first path that could not be examined, with the reason. Result codes and the choice of plug-in must stay the same.

The lookup in `findPlugin` knows much more than it reports. It walks the candidates, parses each one, and takes the first whose kind is "SPEA" and whose name equals the wanted one. Whatever fails that test is dropped at the end of the loop body without a trace. When the loop runs out, the caller gets a fixed sentence saying that no PiPL.xml in the folder or its sub-folders names the plug-in.

That sentence is sometimes wrong. The condition joins kind and name, so a list with exactly the wanted name but another kind fails it just as an unrelated list does. The message then claims that no list names the plug-in, although one does, and the reader looks for a missing file instead of looking at the `<kind>` element.

The second gap concerns file system errors. If `is_regular_file` fails on a sub-folder's PiPL.xml, only a want of memory is acted on. Any other error, such as permission denied, means that the candidate is silently skipped. The same holds for the check on the folder's own list, whose error code is overwritten by the directory listing, and for a listing that ends early. In these cases the honest answer is that part of the folder was not examined.

The third gap is the malformed case. Only the first malformed message is kept, so someone with three broken lists repairs one, runs again, and meets the next. A count of the others is enough to show that more work is waiting, and it avoids joining several long parser messages together.

I want to collect these facts while the lookup runs and use them only when it fails. A small struct, `PassedOver`, in an anonymous namespace suits this. It has one function for a malformed list, one for a well-formed list that did not match, and one for a path that could not be examined, and `clauses` turns most of the record into text. The alternative is to scan the folder a second time after a failure, but that repeats the parsing and could see a different folder from the one the lookup saw.

The result has to travel through the existing `error` string. `Host.cpp` calls `findPlugin` with a list and an error string and takes a `CCErr` back, so a richer return type would change the interface for what is purely diagnostic text. The codes therefore stay as they are: `kCCBadParameterErr` when any list is malformed and none matches, `kCCCantErr` when none matches and none is malformed, and `kCCOutOfMemoryErr` on the paths that return it now.

Take a folder `plugins` whose only list is `plugins/a/PiPL.xml`, with the kind "SPEA" and the name "Smooth Path", and a lookup for "Smooth path". The present lines give `plugins: no plug-in named "Smooth path" (no PiPL.xml in this plug-ins folder or its sub-folders names it)`. The new lines give the same text followed by `; other plug-ins found: "Smooth Path"`. The quotes matter, because they also expose a stray space at either end of a name.

Now let that list have the kind "SPEX" and let the lookup ask for "Smooth Path" exactly. At present the message again ends with the claim that no PiPL.xml names it. With the change, the parenthesis reads `(plugins/a/PiPL.xml names "Smooth Path" with the kind "SPEX", not "SPEA")`. I replace the parenthesis here instead of adding to it, since keeping the old wording would make the message contradict itself. The opening `no plug-in named "Smooth Path"` stays in both forms, so a check that looks for that phrase still passes.

A list with both another kind and another name is not mentioned. The lookup could never return it under any name, so offering it among the other plug-ins would mislead. The names that are listed come only from lists of the right kind, in the order in which the candidates are read, and a name that occurs in two folders appears once. That order is the folder's own list first and then the sorted sub-folders, so the text does not depend on the order in which the system yields entries.

A large folder must not produce an endless message, so I show at most eight names and count the rest. With nine other plug-ins the text ends in `and 1 more`. With exactly eight there is no such ending, because the count is added only when `shown` is smaller than `names.size()`. Eight is a judgement about readability and nothing else depends on it.

The file system errors need one filter. The `error_code` overload of `is_regular_file` can set an error for a path that simply does not exist, and a sub-folder without a PiPL.xml is perfectly ordinary. Recording that would fill the message with noise, so `addUnread` ignores `no_such_file_or_directory` and `not_a_directory` as well as a clear code. The first remaining error is kept with the system's own reason, and later ones are counted.

The memory handling needs care around these additions. In the sub-folder loop the `outOfMemory` test stays ahead of the new `else`, and the listing error is recorded only after the existing memory check has had its chance to return. For the folder's own list, a failure of any sort still does not end the lookup, and that includes a want of memory. It now shows up in the message if nothing matches, but I do not turn it into a different code here.

The additions are empty when there is nothing to say. A folder with no lists at all gives exactly the message it gives now, and so does a folder holding a single malformed list. On success `error` is not written, and `out` receives the same list as before. I also give the kind a name, `kPluginKind`, because both the comparison and the message need it and they should not drift apart.

Tests should pin down the two examples above by their text and their `kCCCantErr` code. Two malformed lists should still return `kCCBadParameterErr`, begin with the first list's message, and give a count of 1 for the others. Nine other plug-ins check the limit, and a sub-folder without a PiPL.xml must add nothing. A sub-folder without search permission checks the unexamined path, though that case has to be skipped when the tests run as root, since the permission check does not stop root. A last case should put a matching list after a malformed one and expect `kCCNoErr`.

@@ -3,6 +3,8 @@
  * reading each with pugixml into a PropertyList, and opens its library with dlopen and dlsym.
  * findPlugin runs readPropertyList on each candidate in a fixed order and takes the first whose
  * kind is "SPEA" and whose name matches. openLibrary then takes that list's libraryPath and entry.
+ * When no candidate matches, the message also tells what the lookup passed over: other plug-ins, a list
+ * of the wrong kind, further malformed lists, and paths the system would not let it look at.
  * A want of memory is kept apart from other failures throughout, so the caller gets
  * kCCOutOfMemoryErr rather than a missing-plug-in or malformed-file error.
  */
@@ -71,6 +73,83 @@
     return kCCNoErr;
 }
 
+// What a lookup passed over. A failed lookup puts it in its message, so that a misspelt name, a list of
+// the wrong kind and a folder that cannot be entered do not all read alike.
+namespace {
+
+// The kind a property list must declare for its plug-in to be taken.
+constexpr const char* kPluginKind = "SPEA";
+
+// A message names this many other plug-ins and only counts the rest.
+constexpr std::size_t kMaxNamesShown = 8;
+
+struct PassedOver {
+    std::string malformed;          // the message of the first malformed list
+    std::size_t moreMalformed = 0;  // malformed lists after the first
+    std::string wrongKind;          // tells which list has the wanted name but another kind
+    std::vector<std::string> names; // other plug-ins of the right kind, in lookup order, once each
+    std::string unread;             // the first path that could not be looked at, with the reason
+    std::size_t moreUnread = 0;     // such paths after the first
+
+    void addMalformed(const std::string& why)
+    {
+        if (malformed.empty())
+            malformed = why;
+        else
+            ++moreMalformed;
+    }
+
+    // Takes a well-formed list that did not match. One with both another kind and another name is
+    // left out, since no lookup could ever return it.
+    void addList(const PropertyList& list, const std::string& wanted)
+    {
+        if (list.kind != kPluginKind) {
+            if (list.name == wanted && wrongKind.empty())
+                wrongKind = list.file.string() + " names \"" + wanted + "\" with the kind \"" + list.kind +
+                            "\", not \"" + kPluginKind + "\"";
+            return;
+        }
+        if (std::find(names.begin(), names.end(), list.name) == names.end())
+            names.push_back(list.name);
+    }
+
+    // A path that is simply not there is no failure: a sub-folder need not hold a property list.
+    void addUnread(const fs::path& path, const std::error_code& ec)
+    {
+        if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+            return;
+        if (unread.empty())
+            unread = path.string() + ": " + ec.message();
+        else
+            ++moreUnread;
+    }
+
+    // The clauses that follow a failed lookup's message; empty when there is nothing to add. The
+    // first malformed list and the wrong kind are placed by the caller.
+    std::string clauses() const
+    {
+        std::string text;
+        if (moreMalformed > 0)
+            text += "; further malformed property lists: " + std::to_string(moreMalformed);
+        if (!names.empty()) {
+            text += "; other plug-ins found: ";
+            const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+            for (std::size_t i = 0; i < shown; ++i)
+                text += (i ? ", \"" : "\"") + names[i] + "\"";
+            if (shown < names.size())
+                text += " and " + std::to_string(names.size() - shown) + " more";
+        }
+        if (!unread.empty()) {
+            text += "; could not look at " + unread;
+            if (moreUnread > 0)
+                text += " (and " + std::to_string(moreUnread) + " more)";
+        }
+        return text;
+    }
+};
+
+} // namespace
+
 CCErr findPlugin(const fs::path& dir, const std::string& name, PropertyList& out, std::string& error)
 {
     std::error_code ec;
@@ -84,10 +163,13 @@
     }
     // Candidates in a stable order: the folder itself, then its sub-folders by name.
     std::vector<fs::path> candidates;
+    PassedOver passed;
     // The error code from this check is overwritten by the directory listing below, so a failure
-    // here only leaves out the top-level list.
+    // here leaves out the top-level list and is noted at once.
     if (fs::is_regular_file(dir / "PiPL.xml", ec))
         candidates.push_back(dir / "PiPL.xml");
+    else
+        passed.addUnread(dir / "PiPL.xml", ec);
     std::vector<fs::path> subdirs;
     // A folder the system had no memory to list is a want of memory, not a missing plug-in.
     auto outOfMemory = [&] {
@@ -103,6 +185,8 @@
             subdirs.push_back(it->path());
     if (outOfMemory())
         return kCCOutOfMemoryErr;
+    // Here ec still holds the error that ended the listing early, if one did.
+    passed.addUnread(dir, ec);
     // Sorting gives the stable order, since directory_iterator yields entries in no set order.
     std::sort(subdirs.begin(), subdirs.end());
     for (const fs::path& sub : subdirs) {
@@ -110,11 +194,12 @@
             candidates.push_back(sub / "PiPL.xml");
         else if (outOfMemory())
             return kCCOutOfMemoryErr;
-    }
-
-    // Only the first malformed list's message is kept, and it is reported only when no candidate
+        else
+            passed.addUnread(sub / "PiPL.xml", ec);
+    }
+
+    // Every list that does not match is handed to passed, which is reported only when no candidate
     // matched.
-    std::string malformed;
     for (const fs::path& file : candidates) {
         PropertyList list;
         std::string why;
@@ -123,21 +208,27 @@
                 error = why;
                 return e;
             }
-            if (malformed.empty())
-                malformed = why;
+            passed.addMalformed(why);
             continue;
         }
-        if (list.kind == "SPEA" && list.name == name) {
+        if (list.kind == kPluginKind && list.name == name) {
             out = std::move(list);
             return kCCNoErr;
         }
-    }
-    if (!malformed.empty()) {
-        error = malformed;
+        passed.addList(list, name);
+    }
+    if (!passed.malformed.empty()) {
+        error = passed.malformed;
+        if (!passed.wrongKind.empty())
+            error += "; " + passed.wrongKind;
+        error += passed.clauses();
         return kCCBadParameterErr;
     }
-    error = dir.string() + ": no plug-in named \"" + name + "\" (no PiPL.xml in this plug-ins folder or its " +
-            "sub-folders names it)";
+    // A list of the wrong kind does name the plug-in, so it takes the place of the usual remark.
+    error = dir.string() + ": no plug-in named \"" + name + "\" (" +
+            (passed.wrongKind.empty() ? "no PiPL.xml in this plug-ins folder or its sub-folders names it"
+                                      : passed.wrongKind) +
+            ")" + passed.clauses();
     return kCCCantErr;
 }
 
